When the figures on the Graph and Analysis pages look out of date, nothing shows why the study window did not work them out again. A change can be ignored, put off while one of those pages is in front, or held back while the user types, and each outcome is silent. We want an optional trace, under the logging category gui.study.follow, that says which of these happened, which inputs moved when the figures are worked out, and when a missing last fiscal year stops the work. It stays off by default, and the figures and their timing must not change.

followStudy decides whether a change of the study leads to new figures, and most of its outcomes leave no trace. It returns when m_following is set, when the change is of a kind it does not care about, and when worksheetInputs() still equals m_followedInputs. With the Graph or Analysis page in front it only sets m_followPending. From outside, these cases look the same: the figures did not move. Whoever investigates a stale figure has to step through the code to learn which condition applied.

The guard in followOnce adds another layer. When it goes, it either leaves the work for later through m_followWhenTyped, because the user is typing, or calls followNow, or does nothing because no input moved. The data commands and the quote code both take this guard, so a reply that arrives while someone types on the Graph or Analysis page goes through the typing branch. Finally, workOutFigures stores the new inputs in m_followedInputs before it checks for a last fiscal year. A study without one therefore counts as followed although nothing was worked out, and that deserves a message of its own.

I use a QLoggingCategory with qCDebug, declared with QtWarningMsg as its threshold. Debug messages are then off until a logging rule enables gui.study.follow.debug, so normal use and test output stay quiet. The file already reports some problems through prompts(), but a prompt is wrong here: putting a change off is normal behaviour, not an error the user must answer. A warning level would be wrong for the same reason.

The first condition in followStudy has to be split, because it joins two different reasons. I test the kind of change first and return silently when it is irrelevant, since a change of the Modified mark alone says nothing about the figures. Then I test m_following and log before returning. Both tests only read values and both lead to a return, so swapping them cannot alter the result. The later comparison with worksheetInputs() is still reached under exactly the same conditions as before.

For the work-out itself, knowing that it ran is less useful than knowing what set it off. I therefore take the old inputs with std::exchange as the new ones are stored, and a small helper lists the positions that differ. If the old inputs are "10" and "2" and the new ones are "10" and "3", the present lines just overwrite the list. The new lines overwrite it in the same way and, with the category on, log the entry "1: 2 -> 3". On the first work-out the old list may be empty, so the helper reads both lists with value(), which gives an empty string past the end.

As a second example, take a change flagged Lines that moves an input while the Graph page is in front and no guard is held. Today m_followPending becomes true and the function returns without a word. Afterwards the same flag is set and the log says that the change was put off, with the page index and the change flags. When followNow later runs, its message shows that the change had been put off, read before the two flags are cleared. The list of moved inputs can be empty in a legitimate case: a change of YearsLeftOut skips the comparison of inputs and is followed anyway.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments then, so the helper never runs, and keeping the old list is a cheap move. With the category on, the message about a held change may appear several times during one work-out, because followNow sets m_following and the work-out probably writes several lines. I accept that, since a flag that stayed set by mistake would show up in exactly this way.

A test should enable the category, install a message handler and check one message per outcome: held, no input moved, put off, followed, and no last fiscal year. It should also check that nothing is printed with the default rules. The existing tests of the figures should pass unchanged, because assignments and calls to followNow keep their conditions and order.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -49,6 +50,21 @@
 namespace {
 
 QPointer<ssWindow> lastActivated;
+
+// Why the Graph and Analysis pages' figures did or did not follow a change of the study. Silent
+// unless a logging rule asks for it: gui.study.follow.debug=true.
+Q_LOGGING_CATEGORY(lcFollow, "gui.study.follow", QtWarningMsg)
+
+// The inputs that differ, each as "position: before -> now".
+QStringList movedInputs(const QStringList &before, const QStringList &now)
+{
+    QStringList moved;
+    for (qsizetype i = 0; i < qMax(before.size(), now.size()); ++i) {
+        if (before.value(i) != now.value(i))
+            moved << QStringLiteral("%1: %2 -> %3").arg(QString::number(i), before.value(i), now.value(i));
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -482,13 +498,20 @@
 void ssWindow::followStudy(study::StudyDocument::Changes what)
 {
     using Change = study::StudyDocument::Change;
-    if (m_following || !(what & (Change::Lines | Change::YearsLeftOut | Change::Quarters | Change::Links)))
-        return;
+    if (!(what & (Change::Lines | Change::YearsLeftOut | Change::Quarters | Change::Links)))
+        return;
+    if (m_following) {
+        qCDebug(lcFollow) << "not followed, following is held:" << what;
+        return;
+    }
     // What the user types on the Graph and Analysis pages is worked out by those pages' fields.
-    if (!(what & Change::YearsLeftOut) && m_document.worksheetInputs() == m_followedInputs)
-        return;
+    if (!(what & Change::YearsLeftOut) && m_document.worksheetInputs() == m_followedInputs) {
+        qCDebug(lcFollow) << "not followed, no input moved:" << what;
+        return;
+    }
     const int page = TabPanel1->currentIndex();
     if (page == PageGraph || page == PageAnalysis) {
+        qCDebug(lcFollow) << "put off, page in front:" << page << "change:" << what;
         m_followPending = true;
         return;
     }
@@ -508,13 +531,19 @@
         if ((page == PageGraph || page == PageAnalysis) && editPending()) {
             followStudy(study::StudyDocument::Change::Lines);
             m_followWhenTyped = m_followPending;
-        } else if (m_followPending || m_document.worksheetInputs() != m_followedInputs)
+            qCDebug(lcFollow) << "guard gone while the user types, to follow afterwards:" << m_followWhenTyped;
+        } else if (m_followPending || m_document.worksheetInputs() != m_followedInputs) {
             followNow();
+        } else {
+            qCDebug(lcFollow) << "guard gone, no input moved";
+        }
     });
 }
 
 void ssWindow::followNow()
 {
+    qCDebug(lcFollow) << "following now, put off before:" << m_followPending
+                      << "waited for typing:" << m_followWhenTyped;
     m_followPending = false;
     m_followWhenTyped = false;
     const QScopedValueRollback following(m_following, true);
@@ -527,9 +556,12 @@
 void ssWindow::workOutFigures()
 {
     namespace line = study::line;
-    m_followedInputs = m_document.worksheetInputs();
-    if (m_document.line(line::LastFiscalYear).isEmpty())
-        return;
+    const QStringList before = std::exchange(m_followedInputs, m_document.worksheetInputs());
+    qCDebug(lcFollow) << "working out the figures, inputs moved:" << movedInputs(before, m_followedInputs);
+    if (m_document.line(line::LastFiscalYear).isEmpty()) {
+        qCDebug(lcFollow) << "nothing worked out, the study has no last fiscal year";
+        return;
+    }
     // The series scales stay for the Graph page to choose when it draws.
     const GraphScales scales = graphScale();
     workOutAnalysis();
